Apart from the deep chain, the directory tests make every child from a full path. The walk makes its children from a name and their folder, so emptiness, size, digest, package and network flags go unchecked in small trees built that way. Run the small-tree tests for children made each way. Also check that a file removed from its folder keeps its full path, and that both ways give one folder digest for short, longer and non-ASCII names. Existing expectations must stay. The small-tree tests may be listed under another suite name, once per way.

An item can come into a folder in two ways. `fileWithPath` makes an item that keeps its whole path, while `fileWithName` makes one that knows only its name and builds its path through its folders when asked. The walk uses the second way, so nearly every item of a real scan is made like that. The small-tree tests use only the first way.

The cause sits in the helpers. `fileWithDigest` and `fileWithoutDigest` take a path and call `RQFile::fileWithPath`, so any test that uses them gets a path-made child. The tests also spell out paths such as `/f/inner` and `/t/m/b` for their subfolders. The deep chain probably covers the by-name route for its own few checks, but it is one file at the end of a line of folders, with no siblings, removals or links.

This matters because the two kinds of item take different routes through `RQFile`. The name of a by-name item lives in an `RQItemName`, and that name goes into the folder digest. When such an item loses its folder, it has to take its whole path at that moment. A fault in either route could leave the small-tree tests green while real scans group folders wrongly.

I want the same expectations to run for both ways, not a second set of tests beside the first. Copies would drift apart, and the expectations do not depend on how a child was made. A value-parameterized suite from GoogleTest fits this: each test body is written once, and a failure names the way that broke.

A loop over the two ways inside each test would also work, and it would keep the present suite name. However, every expectation would then need a message to tell which round failed, and several already carry messages of their own. The price of parameters is that `TEST` and `TEST_P` cannot share one suite name, so the small-tree tests move to `RQDirectoryPlacementTest`. Anyone who filters on `RQDirectoryTest` alone has to widen the filter.

The helpers change from taking a path to taking a `Placement`, the folder and a name. A small template, `placed`, picks between `Item::fileWithName(name, folder)` and `Item::fileWithPath(folder.path() + name)`, and it serves `RQFile` and `RQDirectory` alike because both declare the same two functions. Links need a target as well, so they get `linkIn`. Both only make the child; the test still adds it, so the order of additions stays with each test.

Joining `folder.path()` and the name relies on a folder's path ending in "/". The comments in `RQFile` say that it does, and the tests with uncompared content already join `first->path()` and a bare name in the same manner. In a by-path run every folder is made from a path, so `folder.path()` never depends on whether the folder has been added yet. That matters where a subfolder is filled before its parent takes it.

Take the first emptiness test as an example. Today it makes the inner file from `/f/inner/a` with no bytes. In the new by-path run, `inner->path()` is `/f/inner/`, so the file again gets the path `/f/inner/a` and the size 0. In the by-name run the file holds only `a` and reaches the same path through its folders. In both runs the folder must count as empty until the file `c` with the content `x` arrives.

The order in which folders are filled and added deserves care. Several tests put a file into a subfolder before the subfolder joins its parent, and I keep that order in both runs. `fileWithName` only requires that the folder adds the item at some point, so a subfolder filled early is legitimate. The framework test keeps its top-down order, because there the children have to find the package above them.

The framework test gets one more expectation, after `first` has been removed. The present lines check only that the file no longer counts as inside a package. The by-name file was made from `a` alone, and it must now answer `/p/Kit.framework/a` by itself, with two folder names gathered on the way out. The by-path file had that path from the start, so the same line holds in both runs.

In the digest test, `folderOf` currently joins its path argument with each name, which is why its comment demands a trailing "/". I split the filling from the making, so that a subfolder can be made by name and then filled with the reference files. The comparisons stay: a renamed child, swapped contents and a renamed subfolder must change the digest, while the folder's own path must not.

Running each way separately cannot show that the two ways agree with each other. If by-name children hashed their names differently but consistently, every equality inside a by-name run would still hold. So one more test builds the same tree both ways and compares the digests directly. It stays in `RQDirectoryTest`, since a single run already uses both ways.

The names in that test follow the storage of `RQItemName`. An ASCII name of up to seven characters fits in its word, a longer one goes into a block at one byte a character, and any other name is kept as UTF-16. So I use `abcdefg`, `abcdefgh` and a name with `ö` and `ß`, written with escapes to stay independent of the source encoding. Each name serves both a subfolder and the file in it, and the file's name and path are checked too.

That comparison also holds a link, and a link needs some caution. Its contribution to the digest is described as the place it names, which can depend on the folder it lies in. Both trees therefore sit at `/t`, and the link points to `../t`, so the place is the same either way. The expectations themselves compare digests only with each other, which matches how the file treats digests elsewhere.

@@ -2,9 +2,10 @@
  * Checks what a folder derives from what lies beneath it: emptiness, size, digest, and the package
  * and network flags. It also checks these across a chain of a hundred thousand levels. Helpers
  * build files that carry a size and, optionally, the SHA-1 of given bytes, and build nested chains
- * of folders. Each test adds children in order, sometimes removes a child or changes a flag high
- * above, then reads the derived values back. Digests are compared only with each other or with the
- * SHA-1 of known bytes, never with literal values.
+ * of folders. A child is made from its full path or, as the walk makes it, from its name and its
+ * folder; the tests of small trees run with each way. Each test adds children in order, sometimes
+ * removes a child or changes a flag high above, then reads the derived values back. Digests are
+ * compared only with each other or with the SHA-1 of known bytes, never with literal values.
  */
 #include "scanning/RQDirectory.h"
 #include "scanning/RQHashHelper.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Gives a file the size and SHA-1 of the given bytes, as if its content had been read; the path
+// How a child is made: from its full path, or from its name and its folder as the walk does.
+enum class Placement { ByPath, ByName };
+
+// A file or folder made for the given folder, which still has to add it.
+template<typename Item>
+std::shared_ptr<Item> placed(Placement placement, RQDirectory &folder, const QString &name)
+{
+    // A folder's path ends in "/", so the name can follow it directly.
+    return placement == Placement::ByName ? Item::fileWithName(name, folder)
+                                          : Item::fileWithPath(folder.path() + name);
+}
+
+// The same for a symbolic link, which needs its target too.
+std::shared_ptr<RQSymbolicLink> linkIn(Placement placement, RQDirectory &folder, const QString &name,
+                                       const QString &target)
+{
+    return placement == Placement::ByName ? RQSymbolicLink::linkWithName(name, folder, target)
+                                          : RQSymbolicLink::linkWithPath(folder.path() + name, target);
+}
+
+// Gives a file the size and SHA-1 of the given bytes, as if its content had been read; the name
 // plays no part in the hash.
-std::shared_ptr<RQFile> fileWithDigest(const QString &path, const QByteArray &content)
-{
-    auto file = RQFile::fileWithPath(path);
+std::shared_ptr<RQFile> fileWithDigest(Placement placement, RQDirectory &folder, const QString &name,
+                                       const QByteArray &content)
+{
+    auto file = placed<RQFile>(placement, folder, name);
     file->setFileSize(double(content.size()));
     file->setFileHash(RQHashHelper::sha1ForData(content));
     return file;
@@ -28,9 +50,9 @@
 
 // A file with a size but no hash, like one whose content was never read; a folder holding one must
 // match no other folder.
-std::shared_ptr<RQFile> fileWithoutDigest(const QString &path, double size)
-{
-    auto file = RQFile::fileWithPath(path);
+std::shared_ptr<RQFile> fileWithoutDigest(Placement placement, RQDirectory &folder, const QString &name, double size)
+{
+    auto file = placed<RQFile>(placement, folder, name);
     file->setFileSize(size);
     return file;
 }
@@ -65,7 +87,17 @@
     return chain;
 }
 
+// The tests whose expectations hold however the children were made.
+class RQDirectoryPlacementTest : public testing::TestWithParam<Placement>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RQDirectoryPlacementTest, testing::Values(Placement::ByPath, Placement::ByName),
+                         [](const testing::TestParamInfo<Placement> &way) {
+                             return std::string(way.param == Placement::ByName ? "ByName" : "ByPath");
+                         });
 
 // What a folder works out from what lies below it, and its going, reach down a chain far
 // deeper than a thread's stack could follow by recursion; so do the package flags, which a
@@ -109,43 +141,43 @@
     EXPECT_EQ(kept->parent(), nullptr);
 }
 
-TEST(RQDirectoryTest, EmptinessFollowsTheChildren)
+TEST_P(RQDirectoryPlacementTest, EmptinessFollowsTheChildren)
 {
     auto folder = RQDirectory::fileWithPath(u"/f"_s);
     EXPECT_TRUE(folder->isEmpty());
     // A folder with no children hashes like an empty string, so all such folders share one digest.
     EXPECT_EQ(folder->fileHash(), RQHashHelper::sha1ForString(QString()));
 
-    auto inner = RQDirectory::fileWithPath(u"/f/inner"_s);
-    inner->addChild(fileWithDigest(u"/f/inner/a"_s, QByteArray()));
+    auto inner = placed<RQDirectory>(GetParam(), *folder, u"inner"_s);
+    inner->addChild(fileWithDigest(GetParam(), *inner, u"a"_s, QByteArray()));
     folder->addChild(inner);
-    folder->addChild(fileWithDigest(u"/f/b"_s, QByteArray()));
+    folder->addChild(fileWithDigest(GetParam(), *folder, u"b"_s, QByteArray()));
     // A subfolder holding only zero-byte files counts as empty, and so does the folder above it.
     EXPECT_TRUE(folder->isEmpty()) << "only empty files below";
 
-    folder->addChild(fileWithDigest(u"/f/c"_s, "x"_ba));
+    folder->addChild(fileWithDigest(GetParam(), *folder, u"c"_s, "x"_ba));
     EXPECT_FALSE(folder->isEmpty());
 }
 
-TEST(RQDirectoryTest, EmptinessOnceAskedFollowsChangesFarBelow)
+TEST_P(RQDirectoryPlacementTest, EmptinessOnceAskedFollowsChangesFarBelow)
 {
     auto top = RQDirectory::fileWithPath(u"/t"_s);
-    auto middle = RQDirectory::fileWithPath(u"/t/m"_s);
-    auto bottom = RQDirectory::fileWithPath(u"/t/m/b"_s);
-    auto later = RQDirectory::fileWithPath(u"/t/z"_s);
+    auto middle = placed<RQDirectory>(GetParam(), *top, u"m"_s);
+    auto bottom = placed<RQDirectory>(GetParam(), *middle, u"b"_s);
+    auto later = placed<RQDirectory>(GetParam(), *top, u"z"_s);
     top->addChild(middle);
     top->addChild(later);
     middle->addChild(bottom);
-    bottom->addChild(fileWithDigest(u"/t/m/b/empty"_s, QByteArray()));
+    bottom->addChild(fileWithDigest(GetParam(), *bottom, u"empty"_s, QByteArray()));
     // This first answer must not stick: additions and removals two levels down, or in a sibling
     // that was never looked at, must still change what top reports later.
     EXPECT_TRUE(top->isEmpty());
 
-    const auto full = fileWithDigest(u"/t/m/b/full"_s, "x"_ba);
+    const auto full = fileWithDigest(GetParam(), *bottom, u"full"_s, "x"_ba);
     bottom->addChild(full);
     EXPECT_FALSE(top->isEmpty()) << "a file added two folders down";
     // Asked "no" while the later folder was never looked at; a change in it must still count.
-    later->addChild(fileWithDigest(u"/t/z/more"_s, "y"_ba));
+    later->addChild(fileWithDigest(GetParam(), *later, u"more"_s, "y"_ba));
     // Once full is gone, the only non-empty file lies under later, so top stays non-empty while
     // middle becomes empty.
     bottom->removeChild(full);
@@ -157,14 +189,14 @@
     EXPECT_TRUE(top->isEmpty());
 }
 
-TEST(RQDirectoryTest, SizeCountsChildrenRemovedAndIgnoredBytes)
+TEST_P(RQDirectoryPlacementTest, SizeCountsChildrenRemovedAndIgnoredBytes)
 {
     auto folder = RQDirectory::fileWithPath(u"/f"_s);
-    auto inner = RQDirectory::fileWithPath(u"/f/inner"_s);
-    inner->addChild(fileWithDigest(u"/f/inner/a"_s, "12345"_ba));
+    auto inner = placed<RQDirectory>(GetParam(), *folder, u"inner"_s);
+    inner->addChild(fileWithDigest(GetParam(), *inner, u"a"_s, "12345"_ba));
     // inner now counts 5 bytes of content plus 100 ignored bytes, 105 in all.
     inner->addIgnoredSize(100);
-    auto removed = fileWithDigest(u"/f/b"_s, "123"_ba);
+    auto removed = fileWithDigest(GetParam(), *folder, u"b"_s, "123"_ba);
     folder->addChild(inner);
     folder->addChild(removed);
     // The removed file's 3 bytes still count toward the folder: 105 + 3 = 108, though only one
@@ -176,18 +208,18 @@
     EXPECT_DOUBLE_EQ(folder->fileSize(), 108);
 }
 
-TEST(RQDirectoryTest, FrameworkMarksEveryChildAsInPackage)
+TEST_P(RQDirectoryPlacementTest, FrameworkMarksEveryChildAsInPackage)
 {
     auto plain = RQDirectory::fileWithPath(u"/p"_s);
-    auto framework = RQDirectory::fileWithPath(u"/p/Kit.framework"_s);
+    auto framework = placed<RQDirectory>(GetParam(), *plain, u"Kit.framework"_s);
     // framework hangs from plain before its children arrive, so they can find the package above
     // them.
     plain->addChild(framework);
-    auto first = RQFile::fileWithPath(u"/p/Kit.framework/a"_s);
-    auto inner = RQDirectory::fileWithPath(u"/p/Kit.framework/Versions"_s);
+    auto first = placed<RQFile>(GetParam(), *framework, u"a"_s);
+    auto inner = placed<RQDirectory>(GetParam(), *framework, u"Versions"_s);
     framework->addChild(first);
     framework->addChild(inner);
-    auto deep = RQFile::fileWithPath(u"/p/Kit.framework/Versions/b"_s);
+    auto deep = placed<RQFile>(GetParam(), *inner, u"b"_s);
     inner->addChild(deep);
     EXPECT_FALSE(plain->isPackage());
     EXPECT_TRUE(framework->isPackage());
@@ -200,16 +232,18 @@
     framework->removeChild(first);
     // Once detached, the file has no package above it.
     EXPECT_FALSE(first->inPackage());
-}
-
-TEST(RQDirectoryTest, NetworkVolumeFlagReachesEveryDescendant)
+    // It keeps the path it had in the folder, even when it was made from its name alone.
+    EXPECT_EQ(first->path(), u"/p/Kit.framework/a"_s);
+}
+
+TEST_P(RQDirectoryPlacementTest, NetworkVolumeFlagReachesEveryDescendant)
 {
     auto root = RQDirectory::fileWithPath(u"/net"_s);
     // Set before any child exists; folders and files added later must still pick the flag up.
     root->setIsNetworkVolume(true);
-    auto folder = RQDirectory::fileWithPath(u"/net/f"_s);
+    auto folder = placed<RQDirectory>(GetParam(), *root, u"f"_s);
     root->addChild(folder);
-    auto file = RQFile::fileWithPath(u"/net/f/a"_s);
+    auto file = placed<RQFile>(GetParam(), *folder, u"a"_s);
     folder->addChild(file);
     EXPECT_TRUE(folder->isNetworkVolume());
     EXPECT_TRUE(folder->isNetworkItem());
@@ -220,15 +254,18 @@
     EXPECT_FALSE(file->isNetworkItem());
 }
 
-TEST(RQDirectoryTest, DigestCoversEachChildsNameAndDigestInOrder)
+TEST_P(RQDirectoryPlacementTest, DigestCoversEachChildsNameAndDigestInOrder)
 {
     using Children = std::vector<std::pair<QString, QByteArray>>;
-    // Each child's path is the folder path plus its name, so the folder path must end in "/".
-    const auto folderOf = [](const QString &path, const Children &children) {
-        auto folder = RQDirectory::fileWithPath(path);
+    const Placement placement = GetParam();
+    // Gives the folder one file for each name and content, in order.
+    const auto fill = [placement](const std::shared_ptr<RQDirectory> &target, const Children &children) {
         for (const auto &[name, content] : children)
-            folder->addChild(fileWithDigest(path + name, content));
-        return folder;
+            target->addChild(fileWithDigest(placement, *target, name, content));
+        return target;
+    };
+    const auto folderOf = [&fill](const QString &path, const Children &children) {
+        return fill(RQDirectory::fileWithPath(path), children);
     };
     const Children reference = {{u"a"_s, "one"_ba}, {u"b"_s, "two"_ba}};
     const auto folder = folderOf(u"/f/"_s, reference);
@@ -250,11 +287,11 @@
 
     // A subfolder counts by its name too.
     auto outer = RQDirectory::fileWithPath(u"/o/"_s);
-    outer->addChild(folderOf(u"/o/inner/"_s, reference));
+    outer->addChild(fill(placed<RQDirectory>(placement, *outer, u"inner"_s), reference));
     auto renamedOuter = RQDirectory::fileWithPath(u"/p/"_s);
-    renamedOuter->addChild(folderOf(u"/p/other/"_s, reference));
+    renamedOuter->addChild(fill(placed<RQDirectory>(placement, *renamedOuter, u"other"_s), reference));
     auto sameOuter = RQDirectory::fileWithPath(u"/q/"_s);
-    sameOuter->addChild(folderOf(u"/q/inner/"_s, reference));
+    sameOuter->addChild(fill(placed<RQDirectory>(placement, *sameOuter, u"inner"_s), reference));
     // The two subfolders hold the same files and differ only in their names, "inner" and "other".
     EXPECT_NE(outer->fileHash(), renamedOuter->fileHash());
     // sameOuter differs from outer only in its own path, which must not count.
@@ -262,39 +299,40 @@
 }
 
 // A folder may only share its digest with a folder whose content is the same in full.
-TEST(RQDirectoryTest, FoldersWithUncomparedContentNeverShareADigest)
-{
-    using Filler = std::function<void(RQDirectory &, const QString &)>;
+TEST_P(RQDirectoryPlacementTest, FoldersWithUncomparedContentNeverShareADigest)
+{
+    using Filler = std::function<void(RQDirectory &)>;
     struct Case
     {
         const char *name;
         Filler fill;
         bool equal;
     };
+    const Placement way = GetParam();
     const Case cases[] = {
-        {"equal files", [](RQDirectory &f, const QString &p) { f.addChild(fileWithDigest(p + u"a"_s, "same"_ba)); }, true},
+        {"equal files", [way](RQDirectory &f) { f.addChild(fileWithDigest(way, f, u"a"_s, "same"_ba)); }, true},
         {"a file nobody's size matched",
-         [](RQDirectory &f, const QString &p) {
-             f.addChild(fileWithDigest(p + u"a"_s, "same"_ba));
-             f.addChild(fileWithoutDigest(p + u"b"_s, 10));
+         [way](RQDirectory &f) {
+             f.addChild(fileWithDigest(way, f, u"a"_s, "same"_ba));
+             f.addChild(fileWithoutDigest(way, f, u"b"_s, 10));
          },
          false},
-        {"a device or unreadable file", [](RQDirectory &f, const QString &p) { f.addChild(fileWithoutDigest(p + u"dev"_s, 0)); }, false},
-        {"the same link", [](RQDirectory &f, const QString &p) { f.addChild(RQSymbolicLink::linkWithPath(p + u"l"_s, u"../t"_s)); }, true},
+        {"a device or unreadable file", [way](RQDirectory &f) { f.addChild(fileWithoutDigest(way, f, u"dev"_s, 0)); }, false},
+        {"the same link", [way](RQDirectory &f) { f.addChild(linkIn(way, f, u"l"_s, u"../t"_s)); }, true},
         {"content not compared",
-         [](RQDirectory &f, const QString &p) {
-             f.addChild(fileWithDigest(p + u"a"_s, "same"_ba));
+         [way](RQDirectory &f) {
+             f.addChild(fileWithDigest(way, f, u"a"_s, "same"_ba));
              // Marking comes after the child was added and still leaves the folder matching
              // nothing.
              f.markContentNotCompared();
          },
          false},
         {"a subfolder with uncompared content",
-         [](RQDirectory &f, const QString &p) {
-             auto inner = RQDirectory::fileWithPath(p + u"inner"_s);
+         [way](RQDirectory &f) {
+             auto inner = placed<RQDirectory>(way, f, u"inner"_s);
              // A single undigested file one level down is enough to make the outer folder
              // unmatched.
-             inner->addChild(fileWithoutDigest(p + u"inner/x"_s, 5));
+             inner->addChild(fileWithoutDigest(way, *inner, u"x"_s, 5));
              f.addChild(inner);
          },
          false},
@@ -304,8 +342,8 @@
     for (const auto &entry : cases) {
         auto first = RQDirectory::fileWithPath(u"/one/"_s);
         auto second = RQDirectory::fileWithPath(u"/two/"_s);
-        entry.fill(*first, first->path());
-        entry.fill(*second, second->path());
+        entry.fill(*first);
+        entry.fill(*second);
         EXPECT_EQ(first->fileHash() == second->fileHash(), entry.equal) << entry.name;
         EXPECT_EQ(first->fileHash(), first->fileHash()) << entry.name << ": the digest is kept";
         // 40 characters, the length of a SHA-1 in hex, even for folders that match nothing.
@@ -313,20 +351,45 @@
     }
 }
 
-TEST(RQDirectoryTest, LinksMatchByTargetOnly)
+// The two ways of making a child must agree with each other, not only each with itself.
+TEST(RQDirectoryTest, DigestIsTheSameHoweverTheChildrenWereMade)
+{
+    // Both trees lie at the same path, so that the link names the same place in each.
+    const auto treeOf = [](Placement placement, const QString &name) {
+        auto top = RQDirectory::fileWithPath(u"/t"_s);
+        auto inner = placed<RQDirectory>(placement, *top, name);
+        top->addChild(inner);
+        top->addChild(linkIn(placement, *top, u"l"_s, u"../t"_s));
+        inner->addChild(fileWithDigest(placement, *inner, name, "one"_ba));
+        return top;
+    };
+    // An item's own name is stored in one of three forms, by its length and its characters.
+    const QString names[] = {u"abcdefg"_s, u"abcdefgh"_s, u"gr\u00f6\u00dfe"_s};
+    for (const QString &name : names) {
+        const auto byPath = treeOf(Placement::ByPath, name);
+        const auto byName = treeOf(Placement::ByName, name);
+        EXPECT_EQ(byPath->fileHash(), byName->fileHash()) << name.toStdString();
+        const auto inner = std::static_pointer_cast<RQDirectory>(byName->children().front());
+        const auto file = inner->children().front();
+        EXPECT_EQ(file->nameInFolder(), name);
+        EXPECT_EQ(file->path(), u"/t/"_s + name + u"/"_s + name);
+    }
+}
+
+TEST_P(RQDirectoryPlacementTest, LinksMatchByTargetOnly)
 {
     auto first = RQDirectory::fileWithPath(u"/one"_s);
     auto second = RQDirectory::fileWithPath(u"/two"_s);
-    first->addChild(RQSymbolicLink::linkWithPath(u"/one/l"_s, u"target-a"_s));
-    second->addChild(RQSymbolicLink::linkWithPath(u"/two/l"_s, u"target-b"_s));
+    first->addChild(linkIn(GetParam(), *first, u"l"_s, u"target-a"_s));
+    second->addChild(linkIn(GetParam(), *second, u"l"_s, u"target-b"_s));
     // The same name and differing targets must give differing digests.
     EXPECT_NE(first->fileHash(), second->fileHash());
 
     // A link never matches a file whose content is the link's target text.
     auto linkFolder = RQDirectory::fileWithPath(u"/three"_s);
     auto fileFolder = RQDirectory::fileWithPath(u"/four"_s);
-    linkFolder->addChild(RQSymbolicLink::linkWithPath(u"/three/l"_s, u"text"_s));
-    fileFolder->addChild(fileWithDigest(u"/four/l"_s, "text"_ba));
+    linkFolder->addChild(linkIn(GetParam(), *linkFolder, u"l"_s, u"text"_s));
+    fileFolder->addChild(fileWithDigest(GetParam(), *fileFolder, u"l"_s, "text"_ba));
     EXPECT_NE(linkFolder->fileHash(), fileFolder->fileHash());
     EXPECT_TRUE(RQSymbolicLink::linkWithPath(u"/l"_s, u"t"_s)->fileHash().isEmpty())
         << "links are never digested themselves";
